The config fuzzer barely tests whether the right tool items survive an operator section. A reading that removes the wrong item of a repeated id, or silently loses a record, still satisfies the upper bound on records, and a second reading repeats the mistake. ConfigReadObserver, which tools rely on to explain a Config.xml, is not exercised here at all. The run should also read each input with an observer attached. It should abort when that reading gives a different model, or when the tool items, removals, menu entries and command ids announced do not account for the model.

The run already compares the model with two sources of truth. One is a plain reader pass, which bounds the model: the tool items and menu entries together may not exceed pass.nItems, and each command map key must be in pass.setIds. The other is a second instance, which must satisfy sameModel. Both checks hold for any file, but neither says which records the model ought to contain.

The gap is widest for removals. RemovalIndex states the rule: a "rem" takes the first live record of its id, as the list stands at that moment. It implements the rule with hash chains and marks, and takes the marked records out in one pass later. That is the kind of bookkeeping where a wrong link gives a plausible but wrong list, so a fuzzer is a good place to check it.

Take a file with three tool items whose ids are a, b and a, with different icons on the two a items, followed by one removal of a. The correct list is b and then the second a. Suppose the index marked position 2 instead of 0, so that the list became the first a and then b. The model then holds two records, which is within the bound because there are at least three item elements. The second instance makes the same mistake, so sameModel is satisfied and the run passes.

The same holds for a lost record. If two tool items are read and only one reaches the list, the comparison with pass.nItems sees 1 against 2 and has no objection, because it is only an upper limit. Making it an exact count would be wrong, since items can legitimately be skipped, removed or placed in the command map. I need a source that knows which elements the reader took.

ConfigReadObserver is that source. Its contract says that toolItemRead announces an item appended to the list, that items are counted from 0 in the order read, and that toolItemRemoved carries the number of the item taken out, or -1 when none matches. Menu entries and command map items are announced as well. Replaying these calls should therefore give exactly the lists of the model. If it does not, either the model or the account given to tools is wrong, and both are worth an abort.

I considered extending the plain pass into a second, simple parser that predicts the list. It would have to repeat the rules for tool bars, menus and operator sections, and every disagreement would raise the question of which parser is right. The observer avoids that, because the reader itself reports its decisions and the fuzzer only checks that they add up. The one rule I do reimplement is the removal rule, because it is short and fully stated.

So ReadingAccount keeps the announced items in a QVector with a removed flag for each. On a removal it searches from the front for the first item that is not removed and has the same strResId, and it uses -1 when there is none. The number announced must equal that result. This search is quadratic for a file with many removals, but simplicity matters more here than speed: it shares nothing with the hash chains, so the two are unlikely to fail in the same way.

With the example above, the account finds item 0 for the removal of a. If the reader announces 2, the run aborts at that call and prints the id. If it announces 0 but the list loses another record, the final comparison of the records aborts instead. If a second and a third removal of a follow, the expected numbers are 2 and then -1, which covers the exhausted chain as well.

The observed reading needs the constructor that takes a ConfigReaderInput. I give it the operator name the first model arrived at and the same plug-in path, so it should read the same file and choose the same section. I leave baContent unset on purpose. QXmlStreamReader decodes a byte array in one go but a file in pieces, so badly encoded content late in a large input could stop the two readings at different points, and that would be a false alarm rather than a fault of the model.

Comparing the observed model with the first one through sameModel is a check in its own right. An attached observer makes the reader note positions and continue through the tokens past the end of reading, and none of that may influence the model. This comparison also covers the window-wide settings, for which the observer interface has no call. It relies on the input constructor keeping the given name in m_strOperatorName, which is probably so, as the name is what chooses the section.

The account has to compare single records in the same way as sameModel. I do not want the lists of ToolInfo and PopupMenuInfo fields written out twice, because a field added later would easily be missed in one of them. The field comparisons therefore move into sameToolItem and sameMenuEntry, and the loops in sameModel call these. They compare the same fields as before, so sameModel gives the same answer for any two models.

Two smaller conditions follow from the contract. The end of reading must be announced once, and no record may be announced after it. The tool items and menu entries announced, including the items removed later, must also fit within pass.nItems. That is tighter than the present bound, which counts only the survivors. I keep the present check beside it, as it costs nothing and its message points directly at the model.

For the command map I only require that every key was announced. The opposite direction, that every announced id is a key, is probably true too, but ConfigReadObserver has no comment on commandMapItemRead that promises it, and a fuzzer that aborts on an assumption wastes time. Skipped tool bars, skipped menus, the first customize tag and the section start are ignored, because they leave no record to compare. The comment at the last reading also has to change, since more than one instance now comes before it.

A corpus worth keeping for this would contain repeated ids with one, two and three removals, a removal followed by a new item of the same id, an empty id, and an XML error inside the section after a removal. The last case is the one to watch: the marked records have to be gone even when the section never closes, and the replayed list expects exactly that. The account and the models are locals of the run, so nothing they allocate outlives it to disturb the leak check.

@@ -5,9 +5,12 @@
 // bytes as the service writes them (NULs and all), then the file.
 //
 // Besides crashes and sanitizer reports, the run checks what must hold for any file;
-// a plain reader pass over the same bytes supplies the facts to check against.
+// a plain reader pass over the same bytes supplies the facts to check against. A reading
+// with an observer attached must give the same model, and what the observer hears must
+// add up to that model.
 #include <MainToolbarConfigParse.h>
 
+#include <ConfigReadObserver.h>
 #include <DeviceService.h>
 #include <sim/SimDeviceService.h>
 #include <sim/SimHost.h>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -84,6 +88,19 @@
     return pass;
 }
 
+bool sameToolItem(const ToolInfo& x, const ToolInfo& y)
+{
+    return x.strType == y.strType && x.strModule == y.strModule &&
+           x.strInfixPos == y.strInfixPos && x.strIcon == y.strIcon && x.strIcon2 == y.strIcon2 &&
+           x.strResId == y.strResId && x.strCommandId == y.strCommandId && x.strMenu == y.strMenu;
+}
+
+bool sameMenuEntry(const PopupMenuInfo& x, const PopupMenuInfo& y)
+{
+    return x.strType == y.strType && x.strResId == y.strResId && x.strIcon == y.strIcon &&
+           x.strCommandId == y.strCommandId && x.strPluginName == y.strPluginName;
+}
+
 bool sameModel(const MainToolbarConfigParse& a, const MainToolbarConfigParse& b)
 {
     if (a.m_hashCommandMap != b.m_hashCommandMap || a.m_strOperatorName != b.m_strOperatorName ||
@@ -94,25 +111,112 @@
         return false;
     }
     for (int i = 0; i < int(a.m_pMapConfigDataFromXml->size()); ++i) {
-        const ToolInfo& x = a.m_pMapConfigDataFromXml->at(i);
-        const ToolInfo& y = b.m_pMapConfigDataFromXml->at(i);
-        if (x.strType != y.strType || x.strModule != y.strModule ||
-            x.strInfixPos != y.strInfixPos || x.strIcon != y.strIcon || x.strIcon2 != y.strIcon2 ||
-            x.strResId != y.strResId || x.strCommandId != y.strCommandId ||
-            x.strMenu != y.strMenu) {
+        if (!sameToolItem(a.m_pMapConfigDataFromXml->at(i), b.m_pMapConfigDataFromXml->at(i))) {
             return false;
         }
     }
     for (int i = 0; i < int(a.m_pPopupMenuList->size()); ++i) {
-        const PopupMenuInfo& x = a.m_pPopupMenuList->at(i);
-        const PopupMenuInfo& y = b.m_pPopupMenuList->at(i);
-        if (x.strType != y.strType || x.strResId != y.strResId || x.strIcon != y.strIcon ||
-            x.strCommandId != y.strCommandId || x.strPluginName != y.strPluginName) {
+        if (!sameMenuEntry(a.m_pPopupMenuList->at(i), b.m_pPopupMenuList->at(i))) {
             return false;
         }
     }
     return true;
 }
+
+// The reader's own account of one reading, replayed the plain way: each removal is
+// looked up from the front of the list, sharing nothing with the reader's index.
+class ReadingAccount : public ConfigReadObserver
+{
+public:
+    void toolItemRead(const ConfigSourcePos&, const ToolInfo& info) override
+    {
+        expectReading();
+        m_listItems.append(info);
+        m_listRemoved.append(false);
+    }
+    void toolItemRemoved(const ConfigSourcePos&, const QString& strResId, int nItem) override
+    {
+        expectReading();
+        int nFirst = -1;
+        for (int i = 0; i < int(m_listItems.size()) && nFirst < 0; ++i) {
+            if (!m_listRemoved.at(i) && m_listItems.at(i).strResId == strResId) {
+                nFirst = i;
+            }
+        }
+        if (nItem != nFirst) {
+            fail("removal is not of the first item of its id", strResId);
+        }
+        if (nFirst >= 0) {
+            m_listRemoved[nFirst] = true;
+        }
+    }
+    void menuEntryRead(const ConfigSourcePos&, const PopupMenuInfo& entry) override
+    {
+        expectReading();
+        m_listEntries.append(entry);
+    }
+    void commandMapItemRead(const ConfigSourcePos&, const QString& strId) override
+    {
+        expectReading();
+        m_setCommandIds.insert(strId);
+    }
+    void readingEnded(const ConfigSourcePos&, const QString&) override
+    {
+        expectReading();
+        m_bEnded = true;
+    }
+    // These leave no record to compare.
+    void toolBarSkipped(const ConfigSourcePos&, const QString&) override {}
+    void menuSkipped(const ConfigSourcePos&, const QString&) override {}
+    void customizeReached(const ConfigSourcePos&) override {}
+    void sectionFound(const ConfigSourcePos&, const QString&) override {}
+
+    // Tool items and menu entries heard, the items removed later included.
+    int recordCount() const { return int(m_listItems.size() + m_listEntries.size()); }
+    bool heardCommand(const QString& strId) const { return m_setCommandIds.contains(strId); }
+
+    // The model holds what was heard and not removed, in the order heard.
+    void compareWith(const MainToolbarConfigParse& model) const
+    {
+        if (!m_bEnded) {
+            fail("the end of reading was not announced");
+        }
+        QVector<ToolInfo> listLive;
+        for (int i = 0; i < int(m_listItems.size()); ++i) {
+            if (!m_listRemoved.at(i)) {
+                listLive.append(m_listItems.at(i));
+            }
+        }
+        if (listLive.size() != model.m_pMapConfigDataFromXml->size() ||
+            m_listEntries.size() != model.m_pPopupMenuList->size()) {
+            fail("the model holds another number of records than announced");
+        }
+        for (int i = 0; i < int(listLive.size()); ++i) {
+            if (!sameToolItem(listLive.at(i), model.m_pMapConfigDataFromXml->at(i))) {
+                fail("tool item differs from the announced one", listLive.at(i).strResId);
+            }
+        }
+        for (int i = 0; i < int(m_listEntries.size()); ++i) {
+            if (!sameMenuEntry(m_listEntries.at(i), model.m_pPopupMenuList->at(i))) {
+                fail("menu entry differs from the announced one", m_listEntries.at(i).strResId);
+            }
+        }
+    }
+
+private:
+    void expectReading() const
+    {
+        if (m_bEnded) {
+            fail("announced after the end of reading");
+        }
+    }
+
+    QVector<ToolInfo> m_listItems;
+    QVector<bool> m_listRemoved;
+    QVector<PopupMenuInfo> m_listEntries;
+    QSet<QString> m_setCommandIds;
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -162,6 +266,19 @@
     }
 
     const PlainPass pass = plainPass(root().strConfig);
+    // The same file and name given directly, with an observer: listening changes nothing.
+    ReadingAccount account;
+    ConfigReaderInput input;
+    input.strOperatorName = model.m_strOperatorName;
+    input.strPluginPath = root().dir.path();
+    const MainToolbarConfigParse observed(input, &account);
+    if (!sameModel(model, observed)) {
+        fail("an observed reading differs");
+    }
+    account.compareWith(observed);
+    if (account.recordCount() > pass.nItems) {
+        fail("more records announced than item elements");
+    }
     // Every record stems from an item element of its own.
     if (model.m_pMapConfigDataFromXml->size() + model.m_pPopupMenuList->size() > pass.nItems) {
         fail("more records than item elements");
@@ -182,6 +299,9 @@
     for (auto it = model.m_hashCommandMap.cbegin(); it != model.m_hashCommandMap.cend(); ++it) {
         if (!pass.setIds.contains(it.key())) {
             fail("command map key from nowhere", it.key());
+        }
+        if (!account.heardCommand(it.key())) {
+            fail("command map key not announced", it.key());
         }
     }
     // A setting keeps its initial value unless an element of its name was read.
@@ -202,8 +322,8 @@
         fail("main interface set from nowhere", model.m_strMainInterface);
     }
 
-    // Reading is a function of the file and the name alone: a second instance
-    // reads the same model, whatever the first one left behind.
+    // Reading is a function of the file and the name alone: a second instance that
+    // asks the host reads the same model, whatever the earlier ones left behind.
     const MainToolbarConfigParse again;
     if (!sameModel(model, again)) {
         fail("a second reading differs");
